The INC, DEC, SHL, SHR, SETBIT and CLEARBIT tests judge the operand, but say little about what lies beside it. A carry that runs into the next register, or a bit set in a neighbouring byte that is already all ones, can go unnoticed. We want these statements also shown to leave their surroundings alone: the bytes beside global variables, the BYTEs held before and after a parameter or local, the other pins of a port that already holds a pattern, and the other byte of a 16-bit I/O register. The existing result checks must stay.

These tests ask whether the operand ends up right. An in-place statement has a second duty, which is to change nothing else. Multi-byte code can break that duty in quiet ways: one ADC or ROL too many, a MOVW on the wrong pair, or a byte offset that is one too high. In such cases the operand can still hold the expected value, so a comparison of the operand alone passes.

The clearest gap is in the bit variable test. There S and L are declared in one list, so each L variable probably lies directly after its S variable in memory. S starts at zero and L starts with 255 in every byte. If SETBIT on S also sets a bit in the byte above, that bit lands in a byte that is already all ones, and nothing changes. In the same way, a stray CLEARBIT next to a zeroed variable leaves no trace.

BYTE with position 7 shows this with values. Today S begins as 0x00 and must become 0x80, while L begins as 0xFF and must become 0x7F. Suppose SETBIT also sets bit 7 of the following byte. That byte is L and reads 0xFF before and after, and CLEARBIT then makes it 0x7F as expected, so both checks pass. With a zero byte after S, the same fault leaves 0x80 where 0x00 is expected, and the test fails.

For that reason the bit test needs a fill that depends on the operation. Bytes beside a variable used with SETBIT must be 0x00, since only a zero bit can show a stray set. Bytes beside a variable used with CLEARBIT must be 0xFF. A mixed pattern such as 0xA5 would hide half of the positions in each direction, so I do not use one there.

For INC, DEC and the shifts a mixed pattern is the better choice. A zero byte shifted without a carry stays zero, and 0xFF rotated left with a carry stays 0xFF. The values 0xA5 and 0x5A change under a left or right rotation whichever carry comes in, and they also change under a step by one. Using one value below the operand and the other above it also reveals a copy from one side to the other.

The procedures have the same gap in the registers. In the present source the _D procedure receives X and never reads it. The _E procedure assigns Y := X only after R := V, so whatever the operation did to Y is overwritten before anyone could look. No local follows V in any of the three procedures, so the register above the operand is not observed at all.

Take INC on a WORD local in _E, starting from 0xFFFF. The result carried out is 0x0000 and matches the reference. If the generated code added the carry to one more register, the present program would still deliver 0x0000 and pass. With a BYTE local W holding 0x5A after V, that carry would turn W into 0x5B, and the value carried out through RW would no longer match.

I extend the three existing procedures instead of adding more. V is still the first parameter in _L, still follows one BYTE in _D and still follows two BYTEs in _E, because W is declared after V. The starting registers named in the comment above the test, R0, R1 and R2, therefore stay as they are. This matters because the even and odd starts are the reason that these three procedures exist.

Y now has to be filled before the operation and read after it, so Y := X moves to the front of _E and RU := Y stands at the end. In _D, X itself is the byte below V, so it is carried out directly. In _L there is nothing below V, and only the upper side can be checked. The argument for _D and _E becomes 165 in place of 0, since a zero would be a weak pattern for the byte below.

The next call overwrites RU and RW just as it overwrites R, so each case needs its own copies. That costs a few bytes of SRAM and a few more loads and stores per case. The program is still built for one type and one operation at a time, so I expect it to fit the ATMEGA8 comfortably, but the size is the first thing to confirm when the suite runs.

For global variables I prefer a separate test to more guards in the existing one. The existing program stores every start value for every operation, and its DWORD version is probably already the largest here. The new program needs only four start values per operation: 0, 1, the value with just the top bit set, and all ones. Together they cover a borrow out of the top, a carry out of the top, and a bit pushed out at either end. It also mixes the four types in one program and keeps CHAR to INC and DEC.

The checks on these guards do not rely on the order in which the compiler places variables. Declaration order is probably memory order, and then each guard touches its operand. If the order were different, the guards would still have to keep their values, so the test could not fail for that reason; it would only be less sharp. The store sequence is now needed in several tests, so one function writes it, low byte first, and the existing global test uses the same function.

For the port, the new case starts from 0x99, so that pins on both levels are present. SETBIT(LED) must give 0xB9, CLEARBIT(PIN0) 0xB8, CLEARBIT(LED) 0x98 and SETBIT(PIN0) 0x99 again. Reading the port between statements could miss a short glitch, so pins 4 and 6 are watched as well. Pin 4 may rise once, when the pattern is written, and pin 6 may never move. DDRB must still read 0xFF at the end.

The 16-bit register needs both directions. The present checks end with 0x00 in R3, the high byte after bit 8 is cleared, which says nothing about the low byte at that moment. With bits 2, 3 and 8 set, clearing bit 8 must leave 0x0C in the low byte. Setting bit 8 again and clearing bit 3 must leave 0x04 beside a high byte of 0x01. Setting bit 3 must then return the low byte to 0x0C without losing bit 8. I keep to bits that the existing test or the low byte already uses, so no unimplemented upper address bit enters the expectation.

@@ -2,7 +2,9 @@
 // and DWORD variables from values around every wrap and carry, compared
 // with the reference computed here; SETBIT and CLEARBIT seen in an I/O
 // port, a 16-bit I/O register pair and the bytes of BYTE, WORD and DWORD
-// variables.
+// variables. What lies beside the operand (bytes in memory, registers of a
+// procedure, other pins, the other byte of a pair) holds a known value and
+// must keep it.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +73,22 @@
   if (bytes >= 2) v.insert(v.end(), {0x100, 0xFF00, 0x00FF, 0x8001, 0x5AA5});
   if (bytes == 4) v.insert(v.end(), {0xFFFF, 0x10000, 0xFFFFFF, 0x1000000, 0x00FFFF00, 0x80000001});
   return v;
+}
+
+// Fill the bytes beside an operand of INC, DEC, SHL and SHR. Both values change under a step by one
+// and under a rotation in either direction, whatever carry comes in; 0x00 and 0xFF do not.
+constexpr uint32_t kUnten = 0xA5;  // below the operand
+constexpr uint32_t kOben = 0x5A;   // above the operand
+
+// Assembler lines for an ASM block that store a value in a global variable, low byte first: 0x8001
+// as a WORD becomes 1 at name+0 and 128 at name+1.
+std::string Ablegen(const std::string& name, uint32_t wert, int bytes) {
+  std::string zeilen;
+  for (int b = 0; b < bytes; ++b) {
+    zeilen += "  ldi r16, " + std::to_string((wert >> (8 * b)) & 0xFF) + "\n  sts " + name + "+" +
+              std::to_string(b) + ", r16\n";
+  }
+  return zeilen;
 }
 
 class SteuerungIncDec : public ::testing::TestWithParam<const char*> {};
@@ -95,10 +113,7 @@
     for (std::size_t k = 0; k < faelle.size(); ++k) {
       const std::string n = "V" + std::to_string(k);
       var += "  " + n + " : " + t.name + ";\n";
-      for (int b = 0; b < t.bytes; ++b) {
-        rumpf += "  ldi r16, " + std::to_string((faelle[k].start >> (8 * b)) & 0xFF) + "\n  sts " + n + "+" +
-                 std::to_string(b) + ", r16\n";
-      }
+      rumpf += Ablegen(n, faelle[k].start, t.bytes);
     }
     rumpf += "ENDASM;\n";
     // The operations run after ENDASM, one statement per variable, so each result depends only on
@@ -125,6 +140,52 @@
   }
 }
 
+// Every variable Vk stands between two BYTEs of its own, Uk below and Ok
+// above. A carry or a shifted bit that leaves Vk must not reach them.
+TEST_P(SteuerungIncDec, GlobalsLeaveTheBytesBesideThemAlone) {
+  const std::string c = GetParam();
+  struct Fall {
+    Op op;
+    const Typ* typ;
+    uint32_t start;
+  };
+  std::vector<Fall> faelle;
+  for (const Typ& t : kTypen) {
+    const uint32_t m = Maske(t.bytes);
+    // CHAR gets no SHL or SHR cases.
+    const bool schieben = std::string(t.name) != "CHAR";
+    for (Op op : {INC, DEC, SHL, SHR}) {
+      if (!schieben && (op == SHL || op == SHR)) continue;
+      // DEC borrows out of the top from 0, INC carries out of it from m, SHL pushes the top bit out
+      // of (m >> 1) + 1 and SHR the lowest bit out of 1.
+      for (uint32_t v : {0u, 1u, (m >> 1) + 1, m}) faelle.push_back({op, &t, v});
+    }
+  }
+  // All types share one program, so the few start values keep it small enough for the ATMEGA8.
+  std::string var = "VAR\n", rumpf = "ASM;\n", aendern;
+  for (std::size_t k = 0; k < faelle.size(); ++k) {
+    const Fall& f = faelle[k];
+    const std::string n = std::to_string(k);
+    var += "  U" + n + " : BYTE;\n  V" + n + " : " + f.typ->name + ";\n  O" + n + " : BYTE;\n";
+    rumpf += Ablegen("U" + n, kUnten, 1) + Ablegen("V" + n, f.start, f.typ->bytes) + Ablegen("O" + n, kOben, 1);
+    aendern += std::string(kOpName[f.op]) + "(V" + n + ");\n";
+  }
+  auto u = Uebersetzen(Kopf(c) + var + "BEGIN\n" + rumpf + "ENDASM;\n" + aendern + "END P.\n");
+  ASSERT_TRUE(u->ok()) << u->bericht();
+  sim::Simulator s = Simulieren(*u, c);
+  const sim::Laufergebnis e = s.bis_halt(1'000'000);
+  ASSERT_EQ(e.ende, sim::Laufende::Halteschleife) << sim::Beschreibung(e);
+  EXPECT_EQ(s.sp(), s.ramend());
+  for (std::size_t k = 0; k < faelle.size(); ++k) {
+    const Fall& f = faelle[k];
+    const std::string n = std::to_string(k);
+    const std::string fall = std::string(kOpName[f.op]) + " " + f.typ->name + " from " + std::to_string(f.start);
+    EXPECT_EQ(s.wert("V" + n, static_cast<std::size_t>(f.typ->bytes)), Referenz(f.op, f.start, f.typ->bytes)) << fall;
+    EXPECT_EQ(s.wert("U" + n), kUnten) << fall << ": the byte below";
+    EXPECT_EQ(s.wert("O" + n), kOben) << fall << ": the byte above";
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Parameters and locals
 
@@ -156,7 +217,9 @@
 // Each operation in three procedures: on a parameter (from R0, an even
 // register), on a local behind a BYTE parameter (from R1, an odd register)
 // and on a local behind two BYTEs (from R2, even again). R carries the
-// result out.
+// result out. In each procedure a BYTE local W follows the operand, and RW
+// carries it out after the operation; RU does the same for the BYTE before
+// the operand, which only the parameter case lacks.
 TEST_P(SteuerungIncDecRegister, ParametersAndLocalsWrapLikeTheReference) {
   const Registerfall f = GetParam();
   // One program per type and operation, so that each fits the smallest flash.
@@ -169,16 +232,22 @@
     if (t.bytes == 4) werte.insert(werte.end(), {0xFFFF, 0x10000, 0xFFFFFF});
     for (Op op : {INC, DEC, SHL, SHR}) {
       const std::string o = kOpName[op];
-      // G feeds the locals of the _D and _E procedures, and R carries each procedure's result back
-      // to the main program.
-      std::string var = "VAR R, G : " + std::string(t.name) + ";\n", rumpf;
-      // Y := X stands after R := V, so it gives the second BYTE local a use without touching the
-      // result.
-      std::string prozeduren = "PROCEDURE " + o + "_L(V : " + t.name + ");\nBEGIN\n  " + o + "(V);\n  R := V;\nEND " +
-                               o + "_L;\n" + "PROCEDURE " + o + "_D(X : BYTE);\nVAR\n  V : " + t.name +
-                               ";\nBEGIN\n  V := G;\n  " + o + "(V);\n  R := V;\nEND " + o + "_D;\n" + "PROCEDURE " +
-                               o + "_E(X : BYTE);\nVAR\n  Y : BYTE;\n  V : " + t.name + ";\nBEGIN\n  V := G;\n  " + o +
-                               "(V);\n  R := V;\n  Y := X;\nEND " + o + "_E;\n";
+      const std::string typ = t.name;
+      // G feeds the local V of the _D and _E procedures and GW the local W of all three. R, RU and
+      // RW carry the result and the bytes beside it back to the main program.
+      std::string var = "VAR R, G : " + typ + ";\n    GW, RU, RW : BYTE;\n";
+      // GW is set once, as no procedure writes to it.
+      std::string rumpf = "GW := " + std::to_string(kOben) + ";\n";
+      // W is filled before the operation and read after it; so are X in _D and Y in _E, which lie
+      // directly below V.
+      const std::string rechnen = "  W := GW;\n  " + o + "(V);\n  R := V;\n  RW := W;\n";
+      // W is declared after V, so that V keeps the registers the three procedures are made for.
+      const std::string prozeduren =
+          "PROCEDURE " + o + "_L(V : " + typ + ");\nVAR\n  W : BYTE;\nBEGIN\n" + rechnen + "END " + o + "_L;\n" +
+          "PROCEDURE " + o + "_D(X : BYTE);\nVAR\n  V : " + typ + ";\n  W : BYTE;\nBEGIN\n  V := G;\n" + rechnen +
+          "  RU := X;\nEND " + o + "_D;\n" +
+          "PROCEDURE " + o + "_E(X : BYTE);\nVAR\n  Y : BYTE;\n  V : " + typ +
+          ";\n  W : BYTE;\nBEGIN\n  Y := X;\n  V := G;\n" + rechnen + "  RU := Y;\nEND " + o + "_E;\n";
       struct Fall {
         std::string art;
         uint32_t start;
@@ -191,16 +260,19 @@
       for (std::size_t k = 0; k < faelle.size(); ++k) {
         const std::string n = std::to_string(k);
         const std::string w = std::to_string(faelle[k].start);
-        var += "    Z" + n + " : " + t.name + ";\n";
+        var += "    Z" + n + " : " + t.name + ";\n    ZW" + n + " : BYTE;\n";
         // The parameter case passes the start value as the argument; the local cases set G first
-        // and pass 0 for the unused BYTE parameter.
+        // and pass the pattern for the byte below V.
         if (faelle[k].art == "L") {
           rumpf += o + "_L(" + w + ");\n";
         } else {
-          rumpf += "G := " + w + ";\n" + o + "_" + faelle[k].art + "(0);\n";
+          var += "    ZU" + n + " : BYTE;\n";
+          rumpf += "G := " + w + ";\n" + o + "_" + faelle[k].art + "(" + std::to_string(kUnten) + ");\n";
+          rumpf += "ZU" + n + " := RU;\n";
         }
-        // Zk keeps each result, since the next call overwrites R.
-        rumpf += "Z" + n + " := R;\n";
+        // Zk, ZUk and ZWk keep what each call carried out, since the next call overwrites R, RU
+        // and RW.
+        rumpf += "Z" + n + " := R;\nZW" + n + " := RW;\n";
       }
       const std::string quelle = Kopf(f.controller) + var + prozeduren + "BEGIN\n" + rumpf + "END P.\n";
       auto u = f.movw ? Uebersetzen(quelle) : Uebersetzen_ohne_MOVW(quelle);
@@ -221,6 +293,12 @@
         EXPECT_EQ(s.wert("Z" + std::to_string(k), static_cast<std::size_t>(t.bytes)),
                   Referenz(op, faelle[k].start, t.bytes))
             << o << " " << t.name << " " << faelle[k].art << " from " << faelle[k].start;
+        EXPECT_EQ(s.wert("ZW" + std::to_string(k)), kOben)
+            << o << " " << t.name << " " << faelle[k].art << " from " << faelle[k].start << ": the BYTE after V";
+        if (faelle[k].art != "L") {
+          EXPECT_EQ(s.wert("ZU" + std::to_string(k)), kUnten)
+              << o << " " << t.name << " " << faelle[k].art << " from " << faelle[k].start << ": the BYTE before V";
+        }
       }
     }
   }
@@ -275,6 +353,48 @@
   EXPECT_FALSE(w[1].pegel);
 }
 
+// The same on a port that already holds a pattern with pins on both levels:
+// only the named pin moves, and the direction register stays as it was.
+TEST_P(SteuerungIncDec, SetbitAndClearbitKeepTheOtherPins) {
+  const std::string c = GetParam();
+  // 153 is 0x99: bits 7, 4, 3 and 0 are high, and bit 5 has a high pin below it and a low one above.
+  auto u = Uebersetzen(Kopf(c) +
+                       "VAR PORTB, DDRB : BYTECONREG;\n"
+                       "    LED [PORTB, 5] : BIT;\n"
+                       "    PIN0 [PORTB, 0] : BIT;\n"
+                       "    R1, R2, R3, R4 : BYTE;\n"
+                       "BEGIN\n"
+                       "DDRB := 255;\n"
+                       "PORTB := 153;\n"
+                       "SETBIT(LED);\n"
+                       "ASM;\n  in r16, PORTB\n  sts R1, r16\nENDASM;\n"
+                       "CLEARBIT(PIN0);\n"
+                       "ASM;\n  in r16, PORTB\n  sts R2, r16\nENDASM;\n"
+                       "CLEARBIT(LED);\n"
+                       "ASM;\n  in r16, PORTB\n  sts R3, r16\nENDASM;\n"
+                       "SETBIT(PIN0);\n"
+                       "ASM;\n  in r16, PORTB\n  sts R4, r16\nENDASM;\n"
+                       "END P.\n");
+  ASSERT_TRUE(u->ok()) << u->bericht();
+  sim::Simulator s = Simulieren(*u, c);
+  // The pins on both sides of bit 5 are watched, so that a short glitch between two reads of the
+  // port shows up too.
+  s.pin_beobachten('B', 4);
+  s.pin_beobachten('B', 6);
+  const sim::Laufergebnis e = s.bis_halt(10'000);
+  ASSERT_EQ(e.ende, sim::Laufende::Halteschleife) << sim::Beschreibung(e);
+  EXPECT_EQ(s.wert("R1"), 0xB9u);
+  EXPECT_EQ(s.wert("R2"), 0xB8u);
+  EXPECT_EQ(s.wert("R3"), 0x98u);
+  EXPECT_EQ(s.wert("R4"), 0x99u);
+  EXPECT_EQ(s.io("DDRB"), 0xFFu);
+  // B4 rises once with the pattern and stays high; B6 is low from start to end.
+  const auto& hoch = s.pinwechsel('B', 4);
+  ASSERT_EQ(hoch.size(), 1u) << "B4 changes only when the pattern is written";
+  EXPECT_TRUE(hoch[0].pegel);
+  EXPECT_TRUE(s.pinwechsel('B', 6).empty()) << "B6 never changes";
+}
+
 // The bits of variables: each bit variable is set in a variable that holds 0
 // and cleared in one that holds all ones.
 TEST_P(SteuerungIncDec, SetbitAndClearbitChangeOneBitOfAVariable) {
@@ -293,13 +413,16 @@
   std::string var = "VAR\n", rumpf = "ASM;\n", aendern;
   for (std::size_t k = 0; k < std::size(bits); ++k) {
     const std::string n = std::to_string(k);
-    var += "  S" + n + ", L" + n + " : " + bits[k].typ + ";\n";
+    // Each variable stands between two BYTEs of its own, U below and O above.
+    var += "  SU" + n + " : BYTE;\n  S" + n + " : " + bits[k].typ + ";\n  SO" + n + " : BYTE;\n";
+    var += "  LU" + n + " : BYTE;\n  L" + n + " : " + bits[k].typ + ";\n  LO" + n + " : BYTE;\n";
     var += "  BS" + n + " [S" + n + ", " + std::to_string(bits[k].position) + "] : BIT;\n";
     var += "  BL" + n + " [L" + n + ", " + std::to_string(bits[k].position) + "] : BIT;\n";
-    for (int b = 0; b < bits[k].bytes; ++b) {
-      rumpf += "  ldi r16, 0\n  sts S" + n + "+" + std::to_string(b) + ", r16\n";
-      rumpf += "  ldi r16, 255\n  sts L" + n + "+" + std::to_string(b) + ", r16\n";
-    }
+    // The bytes beside S are zero and those beside L all ones: a bit set by mistake shows only in a
+    // zero, a bit cleared by mistake only in a one.
+    rumpf += Ablegen("SU" + n, 0, 1) + Ablegen("S" + n, 0, bits[k].bytes) + Ablegen("SO" + n, 0, 1);
+    rumpf += Ablegen("LU" + n, 0xFF, 1) + Ablegen("L" + n, Maske(bits[k].bytes), bits[k].bytes) +
+             Ablegen("LO" + n, 0xFF, 1);
     // SETBIT works on the zeroed variable and CLEARBIT on the filled one.
     aendern += "SETBIT(BS" + n + ");\nCLEARBIT(BL" + n + ");\n";
   }
@@ -316,6 +439,12 @@
     EXPECT_EQ(s.wert("S" + n, bytes), bit) << bits[k].typ << " bit " << bits[k].position;
     // For WORD bit 8 the expected value is 0xFFFF & ~0x100 = 0xFEFF.
     EXPECT_EQ(s.wert("L" + n, bytes), Maske(bits[k].bytes) & ~bit) << bits[k].typ << " bit " << bits[k].position;
+    for (const char* seite : {"U", "O"}) {
+      EXPECT_EQ(s.wert(std::string("S") + seite + n), 0x00u)
+          << "SETBIT " << bits[k].typ << " bit " << bits[k].position << " changed S" << seite << n;
+      EXPECT_EQ(s.wert(std::string("L") + seite + n), 0xFFu)
+          << "CLEARBIT " << bits[k].typ << " bit " << bits[k].position << " changed L" << seite << n;
+    }
   }
 }
 
@@ -352,5 +481,41 @@
   EXPECT_EQ(s.wert("R3"), 0x00u);
 }
 
+// A bit of one byte of the pair is changed while the other byte holds a one:
+// that byte and the other bits of the changed byte stay.
+TEST(SteuerungBits, WordRegisterBitsLeaveTheOtherByteAlone) {
+  auto u = Uebersetzen(Kopf("ATMEGA8") +
+                       "VAR EEARL : WORDCONREG;\n"
+                       "    A2 [EEARL, 2] : BIT;\n"
+                       "    A3 [EEARL, 3] : BIT;\n"
+                       "    A8 [EEARL, 8] : BIT;\n"
+                       "    R1, R2, R3, R4, R5, R6 : BYTE;\n"
+                       "BEGIN\n"
+                       "SETBIT(A2);\n"
+                       "SETBIT(A3);\n"
+                       "SETBIT(A8);\n"
+                       "CLEARBIT(A8);\n"
+                       "ASM;\n  in r16, EEARL\n  sts R1, r16\n  in r16, EEARH\n  sts R2, r16\nENDASM;\n"
+                       "SETBIT(A8);\n"
+                       "CLEARBIT(A3);\n"
+                       "ASM;\n  in r16, EEARL\n  sts R3, r16\n  in r16, EEARH\n  sts R4, r16\nENDASM;\n"
+                       "SETBIT(A3);\n"
+                       "ASM;\n  in r16, EEARL\n  sts R5, r16\n  in r16, EEARH\n  sts R6, r16\nENDASM;\n"
+                       "END P.\n");
+  ASSERT_TRUE(u->ok()) << u->bericht();
+  sim::Simulator s = Simulieren(*u, "ATMEGA8");
+  const sim::Laufergebnis e = s.bis_halt(10'000);
+  ASSERT_EQ(e.ende, sim::Laufende::Halteschleife) << sim::Beschreibung(e);
+  // CLEARBIT(A8) empties the high byte and keeps bits 2 and 3 of the low one.
+  EXPECT_EQ(s.wert("R1"), 0x0Cu);
+  EXPECT_EQ(s.wert("R2"), 0x00u);
+  // CLEARBIT(A3) keeps bit 2 beside it and bit 8 in the high byte.
+  EXPECT_EQ(s.wert("R3"), 0x04u);
+  EXPECT_EQ(s.wert("R4"), 0x01u);
+  // SETBIT(A3) keeps them as well.
+  EXPECT_EQ(s.wert("R5"), 0x0Cu);
+  EXPECT_EQ(s.wert("R6"), 0x01u);
+}
+
 }  // namespace
 }  // namespace tivora::test
